The tests for a change of several configuration records deal with writes that fail. None of them shows that a change whose writes all fit reports success and leaves both records in the file, so a change that quietly lost one of them would go unnoticed. Please cover that success, for a file the program wrote and for a hand-edited one, with just enough room for the finished file. Also, where the earlier file cannot be put back, the test claims that the file is whole but compares just its length and one record. It should check the entire content.

The opening comment promises that a change of several records is all or nothing, but it goes on to describe failures only, and the existing test is named after a failed write and a failed undo. The other half of the promise is that a change which meets no failure keeps everything it wrote. If `ConfigChange` put the earlier file back too eagerly, or reported success after losing the second record, a test that looks only at failures would have no reason to object.

The second weakness is in the branch where the earlier file cannot be put back. Its comment says the file holds the first write, "whole, never a mix", but the checks look at the length, 17 times 50 bytes, and at the 50 bytes from offset 150, which are record 4. The other sixteen records could hold anything of the right length. Suppose record 7 came out as 50 blanks: the length is still 850 and record 4 is still right, so both present checks pass. Comparing the whole text makes that file fail.

For the expected text I use `Config_Rewritten`, which `link/config.h` documents as producing the bytes that `Config_Write` puts on disk. I prefer it to joining `Config::Record` results by hand, because the header also says that a gain record's name is written in the program's own form with its date. My sample records are all named "REC", so a hand-built expectation would have to know which record numbers are gain records. That knowledge belongs to the configuration code and not to this test.

Relying on `Config_Rewritten` alone would be somewhat circular, since `Config_Write` probably shares its code. I therefore keep the direct comparison of record 4 in the failure branch. In the success test I also compare records 4 and 18 with `Config::Record`, and the length with 18 times 50. The direct checks pin the two values that were asked for, while the full comparison covers the records that nobody asked to change.

The success test runs under a limit of exactly 900 bytes, the size of the finished file of 18 records. A generous limit would pass as well, but the exact one also shows that the change needs no more room in any single file than its result takes. With an empty tail the file starts at 850 bytes, stays at 850 after record 4 is written and reaches 900 with record 18. The expected answer is "reported success".

The hand-edited file is the more interesting input. The tail " checked by the lab" has 19 characters, so each record takes 69 bytes and the earlier file takes 1173, which is more than the limit allows. The parent process writes it before the limit applies, so it can exist. The first write brings every record back to the exact layout at 850 bytes, and the second again gives 900. This covers a file that could not be put back under the limit but never has to be, because nothing fails.

Both tests need the same earlier file, so I move the loop that builds it into a helper, `EarlierFile`, which takes the tail. The existing test then gets its `before` text from that helper with the same record numbers, values, name and insertion position, so its input is unchanged. I leave the set-up of the temporary folder and the `Config` object in each test, because it is short and the objects have to live as long as the test body uses them.

I add success as a test of its own instead of another row in the existing table. That test's name speaks of failed writes, and its checks split on whether the earlier file could be put back, a question that makes no sense for a successful change. In the new test I assert the length before taking records out of the text, so a short file gives a clear failure instead of an exception from `substr`. The opening comment gains a sentence for the successful case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A change of several configuration records is all or nothing: a failed
 // write puts the earlier file back, and when even that fails both reasons
-// reach the operator.
+// reach the operator. A change whose writes all succeed is kept whole.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +15,46 @@
 
 namespace quirel {
 namespace {
+
+// 17 records as the program writes them, with tail after each record's "|".
+std::string EarlierFile(const std::string& tail) {
+  std::string text;
+  for (int r = 1; r <= 17; ++r) {
+    std::string rec = Config::Record(r, static_cast<float>(r), "REC");
+    rec.insert(48, tail);
+    text += rec;
+  }
+  return text;
+}
+
+TEST(ConfigChange, BothWritesAreKeptWhenTheyFit) {
+  // The limit is the finished file's size to the byte: 18 records. The
+  // hand-edited file is longer than that before the change.
+  for (const char* tail : {"", " checked by the lab"}) {
+    QTemporaryDir tmp;
+    SharedState s;
+    const std::string cfgfile = tmp.path().toStdString() + "/Quirel.sav";
+    Config config(s);
+    config.SetPath(cfgfile);
+    const std::string before = EarlierFile(tail);
+    ASSERT_TRUE(platform::WriteFileAtomic(cfgfile, before, nullptr));
+    const auto out = test::RunWithFileSizeLimit(900, [&] {
+      ConfigChange change(config, cfgfile);
+      change.Write(4, 650, "TEMPMAX");
+      change.Write(18, 1, "SPARE");
+      return change.ok() ? std::string("reported success") : change.error();
+    });
+    ASSERT_TRUE(out.exited) << "tail: " << tail;
+    EXPECT_EQ(out.text, "reported success") << "tail: " << tail;
+    const std::string tempmax = Config::Record(4, 650, "TEMPMAX");
+    const std::string spare = Config::Record(18, 1, "SPARE");
+    const std::string after = platform::ReadFile(cfgfile).value_or("");
+    ASSERT_EQ(after.size(), 18u * 50u) << "tail: " << tail;
+    EXPECT_EQ(after.substr(150, 50), tempmax) << "tail: " << tail;
+    EXPECT_EQ(after.substr(850, 50), spare) << "tail: " << tail;
+    EXPECT_EQ(after, Config_Rewritten(Config_Rewritten(before, 4, tempmax), 18, spare)) << "tail: " << tail;
+  }
+}
 
 TEST(ConfigChange, FailedWriteIsUndoneAndAFailedUndoIsToldToo) {
   struct Case {
@@ -34,12 +74,7 @@
     const std::string cfgfile = tmp.path().toStdString() + "/Quirel.sav";
     Config config(s);
     config.SetPath(cfgfile);
-    std::string before;
-    for (int r = 1; r <= 17; ++r) {
-      std::string rec = Config::Record(r, static_cast<float>(r), "REC");
-      rec.insert(48, c.tail);
-      before += rec;
-    }
+    const std::string before = EarlierFile(c.tail);
     ASSERT_TRUE(platform::WriteFileAtomic(cfgfile, before, nullptr));
     const auto out = test::RunWithFileSizeLimit(c.limit, [&] {
       ConfigChange change(config, cfgfile);
@@ -60,6 +95,8 @@
       // The file holds the first write: whole, never a mix.
       EXPECT_EQ(after.size(), 17u * 50u) << c.what;
       EXPECT_EQ(after.substr(150, 50), Config::Record(4, 650, "TEMPMAX")) << c.what;
+      // The other records are as a write of record 4 alone leaves them.
+      EXPECT_EQ(after, Config_Rewritten(before, 4, Config::Record(4, 650, "TEMPMAX"))) << c.what;
     }
   }
 }
